A BlockPool with growth asks for ever larger blocks as it fills. If the heap or the record space has no room for such a block, AddBlock throws MemErrorX, even when a block of the ordinary items-per-block size would still fit. The larger size only saves allocation calls, so its refusal should not end a big mesh job while usable memory remains. The pool should carry on with smaller blocks, still in whole runs of items-per-block, and throw only when the smallest size is refused too. When the first request succeeds, block sizes should stay as they are.

AddBlock makes exactly one request for memory. It takes the count from NextBlockItems, turns it into bytes, and calls record_space::AllocBlock or MallocOrThrow once. If that call throws, the MemErrorX goes straight to whoever asked for an item. For a pool of fixed blocks this is right, because the refused size is the only size the pool has.

With SetGrowth it is not right. NextBlockItems then returns up to a sixteenth of the items carved so far, limited by largest_items_. That size is an optimisation that spares allocation calls, and the pool works just as well with blocks of items_per_block_ items. So today a pool can fail for want of a large contiguous piece that it does not really need, and it is the fullest pools that ask for the largest pieces.

The record space makes this more than a theoretical case. In a 64-bit build it is one reserved range of at most 4 GB, handed out in whole pages. Towards the end of that range, or after blocks of mixed sizes have been given back, there are probably gaps that hold a small block but not a grown one. The mesh code in du_triang.cpp builds its pool in the record space and calls SetGrowth on it, so it is exactly the kind of owner that meets this. A 32-bit build probably has the same trouble with a fragmented heap.

Take a heap pool in a 64-bit build with 32-byte items, 64 items per block, a largest block of 1024 items, and 16384 items carved. NextBlockItems gives 1024, and the request is 8 + 32768 = 32776 bytes. If malloc refuses it, the present code throws. With the new code AddBlock goes on to 512 items (16392 bytes), then 256 (8200), 128 (4104) and 64 (2056). It keeps the first block that is granted, and it throws only if the request for 2056 bytes is refused as well.

I halve the count instead of dropping straight to items_per_block_. Going directly to the smallest size would be simpler, but it would turn one refused large block into a long series of tiny ones when half the size might have fitted. Halving finds a size within a factor of about two of what fits, and the number of attempts grows only with the logarithm of the ratio between the grown count and items_per_block_.

The fallback counts have to be whole multiples of items_per_block_. The pool promises that, until Expect cuts a block short, each run of items-per-block items lies back to back in one block, and owners may build on that. FewerItems therefore rounds the half down to whole runs and never returns less than one run while the refused count was larger than one. If 20 items are refused with 16 per block, the half is 10, which rounds down to 0, so the next count is 16. Every result is smaller than the count before it, so the loop always ends.

A count of items_per_block_ or less has nothing smaller to fall back to, and FewerItems answers 0 for it. That covers pools without growth, and also a last block that Expect has cut below one run. In these cases the first refusal is rethrown at once, so such a pool makes one request per block as it does now.

The page filling needs care, because it depends on the count. In the record space AddBlock uses the rest of the last page for further whole runs, within the count hint. That has to be worked out again for each attempt, so I move the calculation into PlanBlock, which returns the items and the bytes together. As an example, assume 4096-byte pages, 40-byte items, 10 items per block and a count of 1000 without a hint. The overhead is 24 bytes, so the items bring the request to 40024 bytes. The ten pages leave 936 bytes, which hold 23 more items, rounded down to 20. That gives 1020 items in 40824 bytes under the present code and the new code alike. If this is refused, the next attempt plans 500 items in 20024 bytes, finds room for 10 more, and asks for 20424 bytes, which is five pages.

The hint keeps its meaning. I pass PlanBlock the number of items still to come, or SIZE_MAX when expected_ does not exceed carved_. NextBlockItems already limits the count to what is still expected, so left - count cannot wrap, and smaller fallback counts only make the difference larger. One harmless consequence is that two small counts which fill the same page can lead to the same byte size twice, in which case one attempt is wasted.

The exception guarantee must survive the loop. No member of the pool is assigned until a block has been obtained, so when the last refusal is rethrown the chain, the carved count and the current block are all as they were. Only MemErrorX is caught, since that is what both allocators throw for lack of room. The caller still gets "malloc failed", but after a fallback Size() reports the smallest request that was refused, not the grown one. I think that is the more useful figure, because it is the amount the pool could not do without.

I considered lowering largest_items_ after a refusal, so that the next AddBlock would not try the big size again. But that would alter what LargestBlockItems reports, and it would hold the pool to small blocks even after FreeAll or after another pool has given memory back. Starting each new block from NextBlockItems costs a few failed requests near exhaustion, and no lasting state has to be kept for it.

Taking a block and giving it back both depend on where the pool lives, and a record-space block stores its byte size in its head for the later FreeBlock call. With several sizes possible, the stored size must be that of the request that was granted. TakeBlock therefore writes it right after AllocBlock returns, and GiveBackBlock reads it again when FreeAll walks the chain. The link to the previous block stays with AddBlock, because it belongs to the pool's chain and not to the allocation.

The overflow check in SetGrowth needs no change. It covers the largest count, and every fallback count is smaller, so I only say so in a comment there. What does shift is the reading of NextBlockItems: it is now the first size AddBlock tries, and the block may hold fewer items when memory is short. An owner that needs the real number should compare CarvedItems before and after the call.

A test should drive a grown record-space pool into a nearly full range, in which a single small gap is left. It should check that Alloc succeeds there, that CarvedItems rises by a whole multiple of ItemsPerBlock, and that FreeAll brings BytesInUse back to its earlier value. A second case should leave no room at all and check that MemErrorX is thrown with CarvedItems and BlockCount unchanged. A third should confirm that with plenty of room the block sizes still match NextBlockItems for a heap pool.

@@ -1,5 +1,7 @@
 #include "core/base/block_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/error.h"
@@ -14,8 +16,60 @@
 // A record-space block keeps its size after the link, for giving it back.
 std::size_t HeadBytes(bool in_record_space) { return in_record_space ? 2 * kWord : kWord; }
 
+// A new block of bytes bytes, head included. The size goes into a record-space block's
+// head here, for GiveBackBlock; the link is left to the caller. Throws MemErrorX when
+// there is no room.
+char* TakeBlock(std::size_t bytes, bool in_record_space) {
+  if (!in_record_space) return static_cast<char*>(MallocOrThrow(bytes));
+  char* block = static_cast<char*>(record_space::AllocBlock(bytes));
+  *reinterpret_cast<std::size_t*>(block + kWord) = bytes;
+  return block;
+}
+
+// Gives a block from TakeBlock back to where it came from.
+void GiveBackBlock(void* block, bool in_record_space) noexcept {
+  if (in_record_space) {
+    record_space::FreeBlock(block, *reinterpret_cast<std::size_t*>(static_cast<char*>(block) + kWord));
+  } else {
+    std::free(block);
+  }
+}
+
 std::size_t AlignmentFor(std::size_t alignment) {
   return alignment > kWord && (alignment & (alignment - 1)) == 0 ? alignment : kWord;
+}
+
+// What one block holds and the bytes to ask for, head included.
+struct BlockPlan {
+  std::size_t items;
+  std::size_t bytes;
+};
+
+// The plan of a block of count items; left is how many items are still to come, never
+// less than count. No overflow: count is at most the pool's largest_items_, whose block
+// size was checked when it was set.
+BlockPlan PlanBlock(std::size_t count, std::size_t left, std::size_t item_size, std::size_t items_per_block,
+                    std::size_t overhead, bool in_record_space) {
+  BlockPlan plan{count, overhead + count * item_size};
+  if (in_record_space) {
+    // The record space hands out whole pages: the rest of the last one takes more items,
+    // in whole runs of items-per-block.
+    // The count hint still ends the last block where the items end.
+    std::size_t more = (record_space::BlockRoom(plan.bytes) - plan.bytes) / item_size;
+    more -= more % items_per_block;
+    more = std::min(more, left - count);
+    plan.items += more;
+    plan.bytes += more * item_size;
+  }
+  return plan;
+}
+
+// The count to try after a block of count items was refused: half of it, in whole runs of
+// items-per-block and at least one run; 0 when count was no more than one run already.
+std::size_t FewerItems(std::size_t count, std::size_t items_per_block) {
+  if (count <= items_per_block) return 0;
+  const std::size_t half = count / 2;
+  return std::max(half - half % items_per_block, items_per_block);
 }
 
 }  // namespace
@@ -93,38 +147,37 @@
 void BlockPool::AddBlock() {
   // The head, then the items from the first aligned address after it.
   std::size_t count = NextBlockItems();
-  // No overflow: count <= largest_items_, whose block size was checked when it was set.
-  std::size_t items = item_size_ * count;
+  const std::size_t left = expected_ > carved_ ? expected_ - carved_ : SIZE_MAX;
   const std::size_t head = HeadBytes(in_record_space_);
-  std::size_t bytes = BlockOverhead(alignment_, in_record_space_) + items;
-  if (in_record_space_) {
-    // The record space hands out whole pages: the rest of the last one takes more items,
-    // in whole runs of items-per-block.
-    // The count hint still ends the last block where the items end.
-    std::size_t more = (record_space::BlockRoom(bytes) - bytes) / item_size_;
-    more -= more % items_per_block_;
-    if (expected_ > carved_) {
-      const std::size_t left = expected_ - carved_ > count ? expected_ - carved_ - count : 0;
-      if (more > left) more = left;
+  const std::size_t overhead = BlockOverhead(alignment_, in_record_space_);
+  // A grown block only saves calls: when there is no room for it, smaller ones are tried,
+  // down to one run of items-per-block. Only the refusal of the last size reaches the
+  // caller, and the pool is not touched before a block is there.
+  BlockPlan plan{};
+  char* block = nullptr;
+  while (!block) {
+    plan = PlanBlock(count, left, item_size_, items_per_block_, overhead, in_record_space_);
+    try {
+      block = TakeBlock(plan.bytes, in_record_space_);
+    } catch (const MemErrorX&) {
+      count = FewerItems(count, items_per_block_);
+      if (count == 0) throw;
     }
-    count += more;
-    items += more * item_size_;
-    bytes += more * item_size_;
   }
-  char* block = static_cast<char*>(in_record_space_ ? record_space::AllocBlock(bytes) : MallocOrThrow(bytes));
   *reinterpret_cast<void**>(block) = blocks_;
-  if (in_record_space_) *reinterpret_cast<std::size_t*>(block + kWord) = bytes;
   blocks_ = block;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + head + alignment_ - 1) & ~uintptr_t(alignment_ - 1);
   next_ = reinterpret_cast<char*>(first);
-  end_ = next_ + items;
-  carved_ += count;
+  end_ = next_ + plan.items * item_size_;
+  carved_ += plan.items;
   ++block_count_;
 }
 
 void BlockPool::SetGrowth(std::size_t largest_items) {
   largest_items -= largest_items % items_per_block_;
   if (largest_items < items_per_block_) largest_items = items_per_block_;
+  // The largest count AddBlock starts from; those it falls back to are smaller and need
+  // no check of their own.
   CheckedAdd(2 * kWord + alignment_, CheckedMul(item_size_, largest_items));
   largest_items_ = largest_items;
 }
@@ -133,11 +186,7 @@
   void* block = blocks_;
   while (block) {
     void* previous = *static_cast<void**>(block);
-    if (in_record_space_) {
-      record_space::FreeBlock(block, *reinterpret_cast<std::size_t*>(static_cast<char*>(block) + kWord));
-    } else {
-      std::free(block);
-    }
+    GiveBackBlock(block, in_record_space_);
     block = previous;
   }
   blocks_ = free_ = nullptr;
